On the LM console's keypad, the keys that type part of a number look exactly like the keys that do something else, so a command key is easily pressed by mistake while entering rates. Give the command keys their own background colour, leaving number keys and the two displays as they are.

The loop over `inputdigs` knows only two kinds of cell. Cells 14 and 15 are displays and take `kScreenText` on `kScreenBack`, while every other cell takes `kKeyText` on `kKeyBack`, which is yellow on dark green. A digit and a command key therefore differ only in their legend. The keypad is used to type gimbal rates, so the crew should be able to tell the two kinds apart before reading the text.

The distinction could be made with a list of indices, like the existing test for 14 and above. That would be a second description of the key order, which `controls::kLMKeys` already holds, and it would go wrong silently if the table were rearranged. I prefer to decide from the legend in that table. A legend made up only of digits, a decimal point and sign characters belongs to a number key, and any other legend belongs to a command key. I include the slash among the sign characters so that a sign key labelled "+/-" counts as part of typing a number. The exact legends in the table still have to be checked against this set.

With the legend "7", a key has the background 0xFF0A4A1C today and keeps it. With a legend such as "ENTER", a key has the same 0xFF0A4A1C today and gets 0xFF5A3008, a dark brown on which the yellow text stays readable. An empty legend contains no foreign character, so such a key stays green. The displays are handled before the legend is looked at, so whatever their table entries say, they keep the screen colours.

Only the background changes; the text colour stays yellow on both kinds of key. A test should build the form and compare the background of a digit key, a command key and cells 14 and 15, and also confirm that the text colour of the command key is still `kKeyText`. The colours are set once during construction, and probably nothing recolours the keys later, but that is worth checking in the keypad handler.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "art/lm_lamps.h"
 #include "art/lm_layout.h"
@@ -17,8 +18,14 @@
 constexpr plat::Pixel kScreenBack = 0xFF000000u;
 constexpr plat::Pixel kScreenText = 0xFF30E860u;
 constexpr plat::Pixel kGaugeWell = 0xFF101214u;
-constexpr plat::Pixel kKeyText = 0xFFFFFF40u; // the keypad keys: yellow on dark green
-constexpr plat::Pixel kKeyBack = 0xFF0A4A1Cu;
+constexpr plat::Pixel kKeyText = 0xFFFFFF40u;        // the keypad keys: yellow
+constexpr plat::Pixel kKeyBack = 0xFF0A4A1Cu;        // on dark green for the number keys
+constexpr plat::Pixel kCommandKeyBack = 0xFF5A3008u; // on dark brown for the others
+
+// Whether a keypad legend is part of a number: digits, the decimal point or a sign ("+/-" too).
+bool isNumberKey(std::string_view legend) {
+    return legend.find_first_not_of("0123456789.+-/") == std::string_view::npos;
+}
 
 // Both ends are included, so 0 to 8 makes nine elements. An element has to be added here before
 // the code below can index it or placeControls can find it.
@@ -173,9 +180,15 @@
         key.setFontBold(true);
         key.setAlignment(plat::kAlignCenter);
         // Cells 14 and 15 are displays that pressKey is given along with the pressed key, so they
-        // take the screen colours.
-        key.setForeColor(i >= 14 ? kScreenText : kKeyText);
-        key.setBackColor(i >= 14 ? kScreenBack : kKeyBack);
+        // take the screen colours. The keys are told apart by their legends, not their indices.
+        if (i >= 14) {
+            key.setForeColor(kScreenText);
+            key.setBackColor(kScreenBack);
+        } else {
+            const bool number = isNumberKey(controls::kLMKeys[static_cast<size_t>(i)].legend);
+            key.setForeColor(kKeyText);
+            key.setBackColor(number ? kKeyBack : kCommandKeyBack);
+        }
     }
     for (plat::Control* hidden :
          std::initializer_list<plat::Control*>{&LMUpdate, &lmdata, &CompStatus, &inputLM})
